If memory runs out while relabelling writes an element's new label, the element's page still counts as resolved. Later calls can then succeed with a label left from another page. An interrupted answer should not be reused: the next call should look the page up again and return the right label.

In `labelFor`, a new page is looked up, and `page` and `pageKnown` are set immediately, before `formatMappedPage` and `formatInstance` write the text. Both write into `label`, a `std::string` that may have to grow, so either can probably throw `std::bad_alloc`. The entry points call relabelling through `trel::guarded`, which probably turns the exception into a status, so the host can carry on and call again. If `formatMappedPage` throws, the memo claims to know the new page with `status` equal to `TREL_OK`, while `label` and `instanceAt` still belong to an earlier answer.

Suppose the memo holds page 3 with `label` "page8_U1" and `instanceAt` 5. The next element is U1 on page 4, which maps to 12, and `formatMappedPage` throws before it changes the text. On a retry under the same parent, `needsLookup` is false because `page` is already 4, and `labelHasInstance` accepts "_U1", so the present code returns "page8_U1". With a fresh memo, `label` is empty and `instanceAt` is 0, so the retry yields "_U1". With the new order, `pageKnown` is still false on the retry, so the lookup runs again and gives "page12_U1".

Setting `pageKnown` at the end is not enough, because it may still be true from page 3. If the text is half rewritten when the exception comes, a later name on page 3 would match `page` and reuse that text. I therefore clear the flag before the lookup and set it once everything is in place. A try/catch that calls `forget()` would also drop the parent's page map, which is still good, and it adds a handler where ordering suffices. The branch that only rewrites the instance part needs no such care, since `labelHasInstance` compares the actual text on each call.

A failed lookup is still remembered with its `status` and still returns null, so I fold the two early returns into one final return that depends on `status`. A test should make an allocation fail while a label is being written, then repeat the same name and expect the correct label. It should also go back to the earlier page after the failure. Ordinary calls should give the same labels and statuses as today.

@@ -71,6 +71,7 @@
 // each instance on the same page; the buffer only grows.
 struct ElementMemo {
     ResolvedUnit parent;  // a null page map: the parent is resolved again
+    // Set last, once `page`, `status` and a mapped page's `label` are in place.
     bool pageKnown = false;
     int page = 0;
     int status = TREL_OK;  // of the lookup; TREL_OK: `label` starts "page<mapped>"
@@ -85,19 +86,21 @@
     // The element's new label, or null when the lookup failed (see status).
     const char *labelFor(const ElementPage &at) {
         if (needsLookup(at)) {
+            // Growing the label may throw: until it is whole, no page is known,
+            // so that the next call looks the page up again.
+            pageKnown = false;
             int mapped = 0;
             status = trel::mappedPage(*parent.map, at.page, &mapped);
+            if (status == TREL_OK) {
+                instanceAt = trel::formatMappedPage(label, mapped);
+                trel::formatInstance(label, instanceAt, at.inst);
+            }
             page = at.page;
             pageKnown = true;
-            if (status != TREL_OK) return nullptr;
-            instanceAt = trel::formatMappedPage(label, mapped);
+        } else if (status == TREL_OK && !trel::labelHasInstance(label, instanceAt, at.inst)) {
             trel::formatInstance(label, instanceAt, at.inst);
-        } else if (status != TREL_OK) {
-            return nullptr;
-        } else if (!trel::labelHasInstance(label, instanceAt, at.inst)) {
-            trel::formatInstance(label, instanceAt, at.inst);
-        }
-        return label.c_str();
+        }
+        return status == TREL_OK ? label.c_str() : nullptr;
     }
 };
 
